EachMistakeIsNamedWithItsLine checks mistakes in commands, pictures, sounds and palettes in one body, after writing six input files that most of its rows do not use. The test for the flmc program runs three unrelated command lines in one shared folder. When either fails, its name says little about what broke, and one bad run can upset a later check. Please split them so that a failing test names the kind of mistake, keeping every script and message. The usage and folder runs should also prove that they leave no stray file behind.

The first test does two jobs in one body. It starts by laying six input files in temp_: small.png, big.png, huge.bmp, huge.pcx, tune.mid and noise.wav. It then walks one array of Row values and compares compile_error(row.script) with row.message. The rows cover unknown commands, labels, pictures, songs, samples, palettes and key names, and all of them report under the single name EachMistakeIsNamedWithItsLine.

That name is too broad to help when something fails. If the wording for a song file changes, the failure appears under the same test as a failure in the palette parser, and only the printed messages and the streamed row.script tell them apart. An exception thrown while one row compiles has a wider effect, because it leaves the loop and every later row in the array goes unchecked. A regression in picture reading could therefore hide the state of the palette messages.

The setup is also far from the rows that need it. Take the script "palette 300=1,2,3\n", which expects line 1 and the text "palette: palette entry 300= is not 0..255". To check it today, the test first writes all six files, including an 80000-pixel PNG and two hand-built headers, although the script names no file. Once the palette rows have a test of their own, the same script and the same expected message need no input file at all.

The program test has a similar problem, with shared state on top. It runs flmc on a faulty script, then without -o, then on a folder, all against the same temp_, and the first and last with the same film path. Suppose the first run wrongly left film.flm behind. The existence check after that run would fail, and so would the one after the folder run, even if the folder run behaved perfectly. With one fixture per run, the second failure disappears and the first points at the real fault.

There is a gap in the same place. After the faulty script the test counts the folder's entries and expects 1, which catches a partial film under any name. The usage run has no check on the folder, and the folder run only checks that film.flm is absent. If the usage run left a stray film.tmp next to film.txt, the present checks would pass. With a count after that run, the folder holds 2 entries where 1 is expected, and the test fails.

I divide the table into three groups: commands, arguments and labels; pictures and sounds; palettes, keys and codes. The rows already stand almost in that order, so their text and sequence can stay. The one exception is the big.png row, which sits between the jump and call rows and the label rows. It belongs with the pictures, next to the file it reads, so it moves there with its script and message unchanged.

Google Test's parameterised tests would be another way to separate the rows, with one test per row. I decide against them because the expected messages contain paths built from temp_.at, and temp_ belongs to a fixture instance. The parameters would need placeholders to be filled in later, and every row would have to change. Three ordinary tests keep the rows readable as they stand and still narrow a failure to one area.

The groups need a shared comparison, so Row moves into the CompileErrors fixture together with a small expect_errors member that takes a vector of rows. It keeps the same EXPECT_EQ and still streams row.script, so a mismatch reports as much as before and does not stop the rows after it. The local f stays as well, repeated in each group, because every message starts with it. Renaming it would touch the whole table for no gain.

The two oversized pictures deserve names. Their bytes are built in the test body, with comments about offsets and palettes, and moving that whole block into the picture test would bury its rows again. I turn them into two functions, huge_bmp and huge_pcx, that return the bytes, while the picture test writes them under the names its scripts use. The byte construction itself stays as it is, including the copying of integers that assumes a little-endian host. Changing that is a separate matter.

Some files matter to more than one group. The command group has a row with an unclosed quote before small.png, so I still create that picture there: the file exists, and a missing file is not a second thing wrong with the script. The file tune.mid is named both as a picture and as a song, and both rows land in the same group, so it is written once. Each test gets its own temp_, so a file name used in two groups cannot clash.

For the program runs, a fixture member entries_in_folder holds the std::distance expression, since three tests now want the count. The usage test writes the same faulty script as before, which keeps the present meaning that a missing -o gives status 2 and the usage text even when the script has a mistake. It then expects 1 entry, the script itself. The folder test writes no file, so it expects 0 entries and keeps its check that film.flm is absent.

Those two counts are the only new expectations. They should hold with flmc as it is: the faulty-script run already shows that a refused compilation leaves only the script, and a run that ends in a usage message or an unreadable script probably never gets as far as writing. I still have to confirm this by running the tests. Every other expectation carries over with its exact text and status, so no check is lost or loosened.

The comment above the class also has to follow. It says that two tests call the compiler in process and that the last one runs the program, and neither is true after the split. I reword it to say that most tests go through compile_error and that those whose names begin with Flmc run the built program through a shell. The remark that an accepted script gives an empty string, which matches no expected message, still applies to all the groups.

@@ -9,19 +9,28 @@
 namespace {
 
 // Feeds small faulty scripts to the film compiler and compares the whole error text, so a change
-// of wording or line number shows up here. Two tests call the compiler in process through
-// compile_error, after laying the input files they need in temp_; the last runs the built flmc
-// program through a shell and looks at its exit status, output and folder. An accepted script
+// of wording or line number shows up here. Most tests call the compiler in process through
+// compile_error, after laying the input files they need in temp_; the Flmc ones run the built flmc
+// program through a shell and look at its exit status, output and folder. An accepted script
 // gives an empty string, which matches no expected message, so a mistake that slips through fails
 // too.
-class CompileErrors : public FilmTest {};
+class CompileErrors : public FilmTest {
+ protected:
+  struct Row {
+    std::string script;
+    std::string message;
+  };
+  void expect_errors(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) EXPECT_EQ(compile_error(row.script), row.message) << row.script;
+  }
+  // How many files and folders temp_ holds.
+  auto entries_in_folder() const {
+    return std::distance(std::filesystem::directory_iterator(temp_.path()), std::filesystem::directory_iterator());
+  }
+};
 
-TEST_F(CompileErrors, EachMistakeIsNamedWithItsLine) {
-  picture("small.png", 4, 2, Bytes(8, 1));
-  // 80000 pixels, past the limit of 65536. The row that uses it sets the film to 400 x 200 first,
-  // so the picture fits its rectangle and only the pixel limit can refuse it.
-  picture("big.png", 400, 200, Bytes(400 * 200, 1));
-  // A BMP header that claims 5000 x 5000 pixels of 8 bits, and nothing after it.
+// A BMP header that claims 5000 x 5000 pixels of 8 bits, and nothing after it.
+std::string huge_bmp() {
   std::string huge = "BM";
   // After "BM" come the file size, a reserved field, the pixel offset 1078 (14 + 40 + 1024 for two
   // headers and a palette), the info header's size, the width and the height. Copying the
@@ -30,8 +39,11 @@
   // One plane and 8 bits a pixel, then zeros up to byte 54, the end of the info header. The
   // explicit length keeps the zero bytes inside the literal.
   huge += std::string("\1\0\x08\0", 4) + std::string(24, '\0');
-  temp_.write("huge.bmp", huge);
-  // A PCX of 60000 x 60000 pixels whose data is one byte: refused before any pixel is allocated.
+  return huge;
+}
+
+// A PCX of 60000 x 60000 pixels whose data is one byte: refused before any pixel is allocated.
+std::string huge_pcx() {
   std::string pcx = {0x0A, 5, 1, 8, 0, 0, 0, 0, '\x5F', '\xEA', '\x5F', '\xEA'};
   // The largest coordinates, EA5F hex, are 59999, and they count from 0, hence 60000 pixels each
   // way. Byte 65 holds the number of planes, and the two after it the bytes in a line, EA60 hex or
@@ -40,17 +52,14 @@
   // The header ends at byte 128. One data byte follows, then the 0C marker and the 768 bytes of a
   // 256-colour palette, so the file is complete except for its pixels.
   pcx += std::string(128 - pcx.size(), '\0') + "\x01\x0C" + std::string(768, '\0');
-  temp_.write("huge.pcx", pcx);
-  // The contents contradict the names: the .mid starts like a RIFF file and the .wav like a MIDI
-  // file. The rows pass only if the compiler looks at the bytes and not at the extension.
-  temp_.write("tune.mid", "RIFFnotmidi");
-  temp_.write("noise.wav", "MThd0000wave");
+  return pcx;
+}
+
+TEST_F(CompileErrors, EachMistakeIsNamedWithItsLine) {
+  // It exists, so the unclosed quote is the only mistake in the row that names it.
+  picture("small.png", 4, 2, Bytes(8, 1));
   const std::string f = temp_.at("film.txt") + ":";
-  struct Row {
-    std::string script;
-    std::string message;
-  };
-  const Row rows[] = {
+  expect_errors({
       {"wait ms=10\n\nbogus x=1\n", f + "3: unknown command \"bogus\""},
       {"bogus soon\n", f + "1: unknown command \"bogus\""},
       {"wait\n", f + "1: wait: ms= is missing"},
@@ -65,14 +74,30 @@
       {"skip data=zz\n", f + "1: skip: data= is not hex digits"},
       {"jump nowhere\n", f + "1: jump: \"nowhere\" is not defined"},
       {"call 4294967296\n", f + "1: call: 4294967296 is past any film position"},
-      {"film width=400 height=200\npicture file=big.png\n",
-       f + "2: picture: big.png has more pixels than a film picture holds (65536)"},
       {"intro:\nlabel intro\n", f + "2: label: \"intro\" is defined twice"},
       {"loop intro count=2\n", f + "1: loop: label \"intro\" is not defined"},
       {"label 64\n", f + "1: label: label=64 is out of range 0..63"},
       {"here: wait\n", f + "1: a mark stands alone on its line"},
       {"wait ms=10\nfilm width=320\n", f + "2: film: must be the first line of the script"},
       {"picture file=\"small.png\n", f + "1: a quote is not closed"},
+  });
+}
+
+TEST_F(CompileErrors, PictureAndSoundMistakesAreNamed) {
+  picture("small.png", 4, 2, Bytes(8, 1));
+  // 80000 pixels, past the limit of 65536. The row that uses it sets the film to 400 x 200 first,
+  // so the picture fits its rectangle and only the pixel limit can refuse it.
+  picture("big.png", 400, 200, Bytes(400 * 200, 1));
+  temp_.write("huge.bmp", huge_bmp());
+  temp_.write("huge.pcx", huge_pcx());
+  // The contents contradict the names: the .mid starts like a RIFF file and the .wav like a MIDI
+  // file. The rows pass only if the compiler looks at the bytes and not at the extension.
+  temp_.write("tune.mid", "RIFFnotmidi");
+  temp_.write("noise.wav", "MThd0000wave");
+  const std::string f = temp_.at("film.txt") + ":";
+  expect_errors({
+      {"film width=400 height=200\npicture file=big.png\n",
+       f + "2: picture: big.png has more pixels than a film picture holds (65536)"},
       {"picture file=small.png\n", f + "1: picture: small.png is 4 x 2, the picture rectangle is 320 x 200"},
       {"rectangle w=4 h=2\npicture file=small.png encoding=zigzag\n",
        f + "2: picture: encoding=zigzag is not one of auto, raw, pixels, runs, literals"},
@@ -88,6 +113,12 @@
       {"wipe mode=spiral file=small.png\n", f + "1: wipe: mode=spiral is not a wipe mode (see the film script page)"},
       {"song file=tune.mid\n", f + "1: song: tune.mid is not a Standard MIDI File"},
       {"sample file=noise.wav\n", f + "1: sample: noise.wav is not a RIFF WAVE file"},
+  });
+}
+
+TEST_F(CompileErrors, PaletteKeyAndCodeMistakesAreNamed) {
+  const std::string f = temp_.at("film.txt") + ":";
+  expect_errors({
       {"palette 300=1,2,3\n", f + "1: palette: palette entry 300= is not 0..255"},
       {"palette 5=1,2\n", f + "1: palette: 5=1,2 is not red,green,blue (each 0..63)"},
       {"set-entry index=5 colour=64,0,0\n", f + "1: set-entry: colour=64,0,0 is not red,green,blue (each 0..63)"},
@@ -96,8 +127,7 @@
       {"wait-key key=hyper\n", f + "1: wait-key: key=hyper is not a key name or a 0x code"},
       {"skip code=3 data=00\n", f + "1: skip: code= is one of 2, 37, 39"},
       {"fill colour=1 word=65536\n", f + "1: fill: word=65536 is out of range 0..65535"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(compile_error(row.script), row.message) << row.script;
+  });
 }
 
 TEST_F(CompileErrors, SixtyFiveNamedLabelsAreTooMany) {
@@ -116,17 +146,26 @@
   EXPECT_FALSE(std::filesystem::exists(film));
   // Only the script may remain in the folder, which also catches a partial film left under some
   // other name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries_in_folder(), 1);
+}
 
+TEST_F(CompileErrors, FlmcPrintsItsUsageWithoutAnOutputName) {
+  // The script has a mistake too, but the missing -o comes first.
+  const std::string script = temp_.write("film.txt", "wait ms=10\nwait ms=15\n");
   const ToolRun usage = run_command(std::string(ORVANE_BIN_DIR) + "/flmc '" + script + "' 2>&1");
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "usage: flmc SCRIPT.txt -o FILM.FLM\n");
+  EXPECT_EQ(entries_in_folder(), 1);
+}
 
-  // A folder is no script (it would read as an empty one).
+// A folder is no script (it would read as an empty one).
+TEST_F(CompileErrors, FlmcRefusesAFolderAsItsScript) {
+  const std::string film = temp_.at("film.flm");
   const ToolRun folder = run_command(std::string(ORVANE_BIN_DIR) + "/flmc '" + temp_.path() + "' -o '" + film + "' 2>&1");
   EXPECT_EQ(folder.status, 1);
   // No line was read, so the message starts with the program's name instead of a script position.
   EXPECT_EQ(folder.out, "flmc: cannot read " + temp_.path() + "\n");
+  EXPECT_EQ(entries_in_folder(), 0);
   EXPECT_FALSE(std::filesystem::exists(film));
 }
 
